When queued writes are combined into multi-row INSERTs, the text of an INSERT is searched for its row of values again for each queued row, and once more when the combined statement is built. That last search ignores whether it succeeded. The knowledge of where the row starts and ends is thereby spread over two places that must agree. Have each INSERT text that rows can be added to taken apart once per batch, and use that result throughout. The statements sent, their parameters and their order must stay exactly as they are.

The helper `valuesTuple` looks for the parenthesised row after `VALUES` in an INSERT and reports it through two out-parameters, the start index and the index after the end. Its bool result says whether rows can be added to the statement at all. `grouped` calls it in two separate loops. The first loop uses only the bool, and the second uses only the two indices.

In the first loop the call runs for every queued statement that has parameters, before `groupOf` is consulted. If three rows share one INSERT text, the same text is scanned three times, although the first scan already settles the answer. The indices it finds are dropped at the end of each iteration. The second loop therefore has to scan the first row's text a fourth time to recover them.

That fourth call is the awkward part. It discards the bool, because the first loop has already filtered out anything that cannot be split. This is correct today, but it is an unwritten agreement between two loops. If somebody loosened the filter in the first loop so that a text without ` VALUES (` got through, `start` and `end` would stay 0. `head` and `tuple` would then be empty, `tail` would hold the whole statement, and nothing in `grouped` would complain.

The cure is to keep what the scan finds. I want a small struct, `InsertGroup`, that holds the three pieces of the text, `head`, `tuple` and `tail`, together with the rows queued for it. The scanning function becomes `splitInsert` and returns a `std::optional<InsertGroup>`: either a group without rows, or nothing when rows cannot be added. A group can then only come from a successful split, so the second loop has nothing left to recompute or to trust.

I considered keeping `valuesTuple` and storing `start` and `end` next to the row pointers. That would remove the repeated scan, but the code that cuts the text by those indices would still live far from the code that finds them. I also considered returning only the three strings and wrapping them in a second struct with the rows. That adds one more type and one more level of member access for no gain, since the pieces and the rows are always used together. A single struct is enough.

The order of the checks in the first loop has to change with care. Splitting now builds three strings, so doing it for every row would cost more than the present scan. I therefore look the text up in `groupOf` first and call `splitInsert` only when the text has no group yet. The test for empty `params` has to stay ahead of that lookup. A statement without parameters goes to `others` today even if its text matches an existing group, and it must still go there.

Take three queued rows with the text `INSERT INTO t VALUES ($1, $2)`. The present code finds ` VALUES (` at index 13, so `start` is 21 and `end` is 29, and it works this out four times. With the new lines the first row produces a group whose `head` is `INSERT INTO t VALUES ` with its trailing space, whose `tuple` is `($1, $2)` and whose `tail` is empty. The second and third rows only find that group and append their pointers. `perRow` is 2 in both versions, so the offsets given to `renumbered` are 0, 2 and 4, and the combined text is `INSERT INTO t VALUES ($1, $2), ($3, $4), ($5, $6)`.

Now take `INSERT INTO t VALUES ('x', $1)` with one parameter. The scan meets the quote inside the row and gives up, so the present code puts the statement in `others`. `splitInsert` returns `std::nullopt` at the same character, and the statement lands in `others` as before. Such a text never gets a group, so it is still scanned each time it is queued. I leave that alone, because remembering failures would need further bookkeeping, and a statement that cannot be split at least gets no second scan.

The scanning rules themselves do not move. The prefix `INSERT INTO `, the search for ` VALUES (`, the refusal of single and double quotes inside the row and the depth count all stay as they are. The closing parenthesis at index `i` gives a tuple of length `i + 1 - start` and a tail that begins at `i + 1`, which equals what the old `end` expressed. Text whose parentheses never balance still falls out of the loop and is refused.

Further down in `grouped` only the names of the inputs change. The upsert check reads `group.tail`, the chunk text is joined from `group.head` and `group.tail`, and the row loop walks `group.rows`. The limits on rows and bytes and the rule that a repeated upsert key starts a new chunk keep their conditions. Groups are still appended in the order in which their texts first appear, and the rows within a group keep their queue order. The only new dependency is the standard header `<optional>`.

The row pointers still point into the `queued` list, which is a const reference that outlives both loops, so storing them in the struct is as safe as storing them in the nested list was. `groups` may reallocate while it grows, but `groupOf` holds positions rather than addresses, so that does no harm either.

The functions involved are local to this source, so a test has to go through the session's deferred writes, probably against a real server. It should queue rows for two tables alternately and check that all of them arrive with the right values in the right columns. It should also queue two upserts with the same key and check that the later one wins without an error from the server. A third case should mix in an INSERT with a quoted literal in its row, because that one takes the `others` path. These cases should pass both before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,29 +38,35 @@
     return bytes;
 }
 
-// The "(...)" after " VALUES " of an INSERT: its start and the index after it, or false
-// when the statement is not one that rows can be added to.
-bool valuesTuple(const QString &sql, qsizetype *start, qsizetype *end)
+// The queued rows of one INSERT text, with the text taken apart around its row of values.
+struct InsertGroup {
+    QString head;  // up to and including " VALUES "
+    QString tuple; // the "(...)" of the one row
+    QString tail;  // what follows the row (may be empty)
+    QList<const Statement *> rows;
+};
+
+// sql taken apart into a group that has no rows yet, or nothing when the statement is not
+// one that rows can be added to.
+std::optional<InsertGroup> splitInsert(const QString &sql)
 {
     if (!sql.startsWith(QLatin1String("INSERT INTO ")))
-        return false;
+        return std::nullopt;
     const qsizetype values = sql.indexOf(QLatin1String(" VALUES ("));
     if (values < 0)
-        return false;
-    *start = values + 8;
+        return std::nullopt;
+    const qsizetype start = values + 8;
     int depth = 0;
-    for (qsizetype i = *start; i < sql.size(); ++i) {
+    for (qsizetype i = start; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            return false;
+            return std::nullopt;
         if (c == QLatin1Char('('))
             ++depth;
-        else if (c == QLatin1Char(')') && --depth == 0) {
-            *end = i + 1;
-            return true;
-        }
-    }
-    return false;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return InsertGroup {sql.left(start), sql.mid(start, i + 1 - start), sql.mid(i + 1), {}};
+    }
+    return std::nullopt;
 }
 
 // tuple with its parameters $N numbered from offset + N.
@@ -90,32 +97,29 @@
     QList<Statement> out;
     QList<Statement> others;
     QHash<QString, qsizetype> groupOf;
-    QList<QList<const Statement *>> groups;
+    QList<InsertGroup> groups;
     for (const Statement &st : queued) {
-        qsizetype start = 0;
-        qsizetype end = 0;
-        if (st.params.isEmpty() || !valuesTuple(st.sql, &start, &end)) {
+        if (st.params.isEmpty()) {
             others << st;
             continue;
         }
         auto it = groupOf.find(st.sql);
         if (it == groupOf.end()) {
+            // Only the first row of a text takes it apart.
+            const std::optional<InsertGroup> split = splitInsert(st.sql);
+            if (!split) {
+                others << st;
+                continue;
+            }
             it = groupOf.insert(st.sql, groups.size());
-            groups.append(QList<const Statement *>());
+            groups.append(*split);
         }
-        groups[*it] << &st;
-    }
-    for (const QList<const Statement *> &rows : std::as_const(groups)) {
-        const QString &sql = rows.first()->sql;
-        qsizetype start = 0;
-        qsizetype end = 0;
-        valuesTuple(sql, &start, &end);
-        const QString head = sql.left(start);
-        const QString tuple = sql.mid(start, end - start);
-        const QString tail = sql.mid(end);
+        groups[*it].rows << &st;
+    }
+    for (const InsertGroup &group : std::as_const(groups)) {
         // An upsert may not meet its key twice in one statement.
-        const bool upsert = tail.contains(QLatin1String("ON CONFLICT"));
-        const qsizetype perRow = rows.first()->params.size();
+        const bool upsert = group.tail.contains(QLatin1String("ON CONFLICT"));
+        const qsizetype perRow = group.rows.first()->params.size();
         const qsizetype maxRows = qBound<qsizetype>(1, 65535 / perRow, kChunkRows);
         Statement chunk;
         QStringList tuples;
@@ -124,17 +128,17 @@
         const auto closeChunk = [&]() {
             if (tuples.isEmpty())
                 return;
-            chunk.sql = head + tuples.join(QLatin1String(", ")) + tail;
+            chunk.sql = group.head + tuples.join(QLatin1String(", ")) + group.tail;
             out << std::exchange(chunk, {});
             tuples.clear();
             keys.clear();
             bytes = 0;
         };
-        for (const Statement *row : rows) {
+        for (const Statement *row : group.rows) {
             const QString key = upsert ? row->params.first().toString() : QString();
             if (tuples.size() >= maxRows || bytes >= kChunkBytes || (upsert && keys.contains(key)))
                 closeChunk();
-            tuples << renumbered(tuple, tuples.size() * perRow);
+            tuples << renumbered(group.tuple, tuples.size() * perRow);
             chunk.params += row->params;
             bytes += valueBytes(row->params);
             if (upsert)
